The linked-net tests compare only which connections end up in which net and in what order. Each net also carries a signal name and a sheet, and no test looks at either, so a net labelled with a neighbouring signal would pass unnoticed. The linked nets exist to place net labels, so that matters. Please have the net tests check these two values as well, and that the nets account for the sheet's whole set of connections. Add cases for mixed signal spellings, wires that form a ring, sheets that reuse names, and an empty sheet.

The helper `Groups` builds the nets of a sheet and returns a vector of vectors of `TPadsLogicConnection*`. By its return type it hands back the membership of each net and nothing more. A `TLinkedNet` also has a `Name` and a `Sheet`, and both are lost at this point, because the builder is a local of `Groups`. The tests that go through `Groups` therefore have no way to look at them.

That is a real gap, because the linked nets exist to place one net label per joined piece of wiring. The label text probably comes from `Name`. A net with the right connections and the wrong name would then be a visible error in the translated sheet, and the present tests would accept it.

The first test gives a concrete input. Connection `b` has signal "B" and ends "@@@D1" and "U4.1", while the connections around it carry signal "A" or "a". Today the test expects the third group to be `{b}`. If the builder put `b` alone in a net but named that net "A", the comparison would still succeed, since only pointers are compared. With the expected names "A", "A", "B" passed in, the third net is compared with "B", and a net named "A" fails there.

I see two places for the new checks. One is to have `Groups` return a record with the name, the sheet and the connections, but then every existing comparison needs rewriting to reach the connection list, and each test has to repeat the same assertions. The other is to check the nets while the builder is still alive. I choose the second: `Groups` takes the expected signal names in net order and passes them to a checking function, `CheckNets`, right after `Build`. Its return value keeps its type, so the existing group comparisons stand as they are.

`CheckNets` is separate from `Groups` because the longest-segment test creates its own `TLinkedNetBuilder` and never calls `Groups`. With a separate function, that test can make the same checks with the names "S" and "T". This is also where the checks add most, because the assertion there on `builder.Count()` says nothing about which net belongs to which signal.

The names have to be compared without regard to case. The translator groups connections by signal name ignoring case, and nothing I know of promises which spelling a net keeps when its connections differ. An exact comparison would turn an accident of the implementation into a requirement. `AnsiCompareText` is the class library's own comparison without case, and it reaches this file through the headers already included, so I need no new include. I use it for the net's name against the expected name, and again for each connection's `SignalName` against the net's name.

The sheet check compares `net->Sheet` with the address of the sheet that was built. On its own this is a weak test, since every fixture today uses a single sheet. I therefore want a case with two sheets that both have signal "A" and both use the end "@@@D1". One connection stands on each sheet, so each build must yield one net with one connection, and that net must point at its own sheet. If names or ends leaked from one sheet to the other, this case would show it.

The last check adds up the connection counts of all nets and compares the sum with `sheet.ConnectionCount()`. Where a test already compares complete lists, the sum is partly redundant. It is not redundant in the longest-segment test, which never compares lists, and it protects any future test that looks at only some of its groups. `ConnectionCount` counts the connections added and not the room reserved, so a fixture that reserves more room than it fills still compares correctly.

A ring is the shape most likely to upset such a count, because a search that follows shared ends can return to where it began. I take "R" connections from "@@@D1" to "@@@D2", from "@@@D2" to "@@@D3" and from "@@@D3" back to "@@@D1", and add a fourth that runs parallel to the first. The other three all share an end with the first connection, so they all belong to the first round and must come in file order. The expected result is one net of four connections, and the sum of 4 equals the sheet's count. If the closing wire were listed twice, the sum would be 5.

For the spelling case I let the sheet write "clk" first and "CLK" later, and "RESET" first and "Reset" later, with the two signals interleaved. A third clock connection, spelled "Clk", shares no end with the others and so forms a net of its own. The nets come in the order of their first connections, which gives the clock net, the reset net and the lone clock net. I pass "CLK", "RESET" and "CLK" as the expected names, so the first net passes whether it keeps "clk" or another spelling of that signal, and fails if it carries the reset name.

An empty sheet fits beside the two-sheet case. It has no connections, so `ConnectionCount()` is 0, the expected name list is empty, and `Groups` must return nothing. It costs one assertion and covers the lower bound of both the net count and the sum.

One detail in `CheckNets` needs care. The net count must be asserted before the loop, because the loop indexes the expected names by net number, and an extra net would otherwise read past the end of that vector. `ASSERT_EQ` fits there because the function returns void. It leaves only `CheckNets`, so `Groups` still returns its lists, and the size assertions that follow in the older tests must stay to guard their own indexing. A `SCOPED_TRACE` with the expected signal tells the reader which net a failure inside the loop belongs to.

The comment above the helpers says that `Groups` lets the tests compare the grouping and the order. That remains true but becomes incomplete, so it should also mention the expected names and the checks made with them. Nothing in the translator has to change for any of this. The new expectations rest on the documented rules for linked nets: a shared signal name ignoring case, joining through shared ends, and breadth-first order.

@@ -10,7 +10,8 @@
 // and how sheet and field names are translated. Wire builds one connection from signal, ends and
 // points and adds it to the sheet, which must have room reserved beforehand. Groups then runs the
 // builder over the sheet and returns each net as a list of connection pointers, so the tests
-// compare both the grouping and the order.
+// compare both the grouping and the order. It also takes the signal name expected of each net, in
+// net order, and has CheckNets hold the nets against those names and against the sheet.
 TPadsLogicConnection* Wire(TPadsLogicSheet& sheet, const char* signal, std::vector<const char*> ends,
                            std::vector<TPadsLogicPoint> points) {
     auto* c = new TPadsLogicConnection;
@@ -23,9 +24,33 @@
     return c;
 }
 
-std::vector<std::vector<TPadsLogicConnection*>> Groups(TPadsLogicSheet& sheet) {
+// Checks what the nets say of themselves: each belongs to the sheet and bears the name of its
+// connections' signal, and together they hold as many connections as the sheet.
+void CheckNets(const TLinkedNetBuilder& builder, const TPadsLogicSheet& sheet,
+               const std::vector<const char*>& signals) {
+    // Stops here on a mismatch, since the loop addresses the names by net index.
+    ASSERT_EQ(builder.Count(), static_cast<int>(signals.size()));
+    int placed = 0;
+    for (int i = 0; i < builder.Count(); ++i) {
+        const char* signal = signals[static_cast<size_t>(i)];
+        SCOPED_TRACE(signal);
+        const TLinkedNet* net = builder.Items(i);
+        EXPECT_EQ(net->Sheet, &sheet);
+        // Signals are one without regard to case, so any spelling of the name will do.
+        EXPECT_EQ(AnsiCompareText(net->Name, signal), 0);
+        for (int j = 0; j < net->Count(); ++j) {
+            EXPECT_EQ(AnsiCompareText(net->Items(j)->SignalName, net->Name), 0);
+        }
+        placed += net->Count();
+    }
+    EXPECT_EQ(placed, sheet.ConnectionCount());
+}
+
+std::vector<std::vector<TPadsLogicConnection*>> Groups(TPadsLogicSheet& sheet,
+                                                       const std::vector<const char*>& signals) {
     TLinkedNetBuilder builder;
     builder.Build(&sheet);
+    CheckNets(builder, sheet, signals);
     std::vector<std::vector<TPadsLogicConnection*>> out;
     // The lists are copied out because the builder, a local, is gone when this returns. The
     // pointers still name the connections Wire returned, so tests can compare them by identity.
@@ -42,7 +67,7 @@
     TPadsLogicConnection* b = Wire(sheet, "B", {"@@@D1", "U4.1"}, {{100, 0}, {200, 0}});    // other signal
     TPadsLogicConnection* a3 = Wire(sheet, "a", {"@@@d1", "U5.1"}, {{100, 0}, {100, 300}});  // case differs
     TPadsLogicConnection* a4 = Wire(sheet, "A", {"U5.1", "U6.1"}, {{100, 300}, {0, 300}});   // through a3
-    const auto groups = Groups(sheet);
+    const auto groups = Groups(sheet, {"A", "A", "B"});
     // a3 joins a1 although signal and end differ in case, and a4 joins through a3's "U5.1" without
     // touching a1. a2 has the right signal but no shared end, and b has the shared end but another
     // signal, so each stays alone.
@@ -50,6 +75,21 @@
     EXPECT_EQ(groups[0], (std::vector<TPadsLogicConnection*>{a1, a3, a4}));
     EXPECT_EQ(groups[1], (std::vector<TPadsLogicConnection*>{a2}));
     EXPECT_EQ(groups[2], (std::vector<TPadsLogicConnection*>{b}));
+}
+
+TEST(PadsLinkedNets, NetsBearTheirSignalsNameWhicheverSpellingComesFirst) {
+    TPadsLogicSheet sheet;
+    sheet.ReserveConnections(5);
+    TPadsLogicConnection* c1 = Wire(sheet, "clk", {"U1.1", "@@@D1"}, {{0, 0}, {100, 0}});
+    TPadsLogicConnection* r1 = Wire(sheet, "RESET", {"U1.2", "@@@D2"}, {{0, 200}, {100, 200}});
+    TPadsLogicConnection* c2 = Wire(sheet, "CLK", {"@@@D1", "U2.1"}, {{100, 0}, {200, 0}});
+    TPadsLogicConnection* r2 = Wire(sheet, "Reset", {"U2.2", "@@@D2"}, {{200, 200}, {100, 200}});
+    TPadsLogicConnection* c3 = Wire(sheet, "Clk", {"U7.1", "U8.1"}, {{0, 400}, {100, 400}});  // no shared end
+    const auto groups = Groups(sheet, {"CLK", "RESET", "CLK"});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (std::vector<TPadsLogicConnection*>{c1, c2}));
+    EXPECT_EQ(groups[1], (std::vector<TPadsLogicConnection*>{r1, r2}));
+    EXPECT_EQ(groups[2], (std::vector<TPadsLogicConnection*>{c3}));
 }
 
 // A net takes its connections breadth first from its first one, each round
@@ -67,7 +107,7 @@
     TPadsLogicConnection* a4 = Wire(sheet, "a", {"@@@D3", "U2.1"}, {{300, 0}, {300, 100}});  // meets a3
     TPadsLogicConnection* c1 = Wire(sheet, "C", {"@@@D1", "U3.1"}, {{100, 0}, {100, 50}});  // an end of A's
     TPadsLogicConnection* a6 = Wire(sheet, "A", {"U8.1", "U8.2"}, {{100, 700}, {100, 800}});  // meets a5
-    const auto groups = Groups(sheet);
+    const auto groups = Groups(sheet, {"A", "B", "A", "C"});
     ASSERT_EQ(groups.size(), 4u);
     // a1 brings in a2 through "@@@D1", a2 brings in a3 through "@@@D2", and a3 brings in a4
     // through "@@@D3". a3 stands before a2 in the sheet but comes after it here, since it is
@@ -78,6 +118,19 @@
     // c1 shares "@@@D1" with the first net, yet its signal keeps it apart. It comes last because
     // its net starts latest in the sheet.
     EXPECT_EQ(groups[3], (std::vector<TPadsLogicConnection*>{c1}));
+}
+
+TEST(PadsLinkedNets, WiresInARingAreTakenOnce) {
+    TPadsLogicSheet sheet;
+    sheet.ReserveConnections(4);
+    TPadsLogicConnection* r1 = Wire(sheet, "R", {"@@@D1", "@@@D2"}, {{0, 0}, {100, 0}});
+    TPadsLogicConnection* r2 = Wire(sheet, "R", {"@@@D2", "@@@D3"}, {{100, 0}, {100, 100}});
+    TPadsLogicConnection* r3 = Wire(sheet, "R", {"@@@D3", "@@@D1"}, {{100, 100}, {0, 0}});  // closes the ring
+    TPadsLogicConnection* r4 = Wire(sheet, "R", {"@@@D1", "@@@D2"}, {{0, 0}, {0, -50}, {100, -50}, {100, 0}});
+    const auto groups = Groups(sheet, {"R"});
+    // The other three all meet r1, so they come in one round and in file order.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::vector<TPadsLogicConnection*>{r1, r2, r3, r4}));
 }
 
 TEST(PadsLinkedNets, LongestSegmentKeepsTheFirstOfEqualsAndNeedsTwoPoints) {
@@ -93,6 +146,7 @@
     TLinkedNetBuilder builder;
     builder.Build(&sheet);
     ASSERT_EQ(builder.Count(), 2);
+    CheckNets(builder, sheet, {"S", "T"});
     // The -1 values occur in none of the points, so they show whether the outputs were written.
     TPadsLogicPoint p1{-1, -1}, p2{-1, -1};
     ASSERT_TRUE(builder.Items(0)->FindLongestSegment(p1, p2));
@@ -104,6 +158,23 @@
     // leaves both outputs as they were, so the result must be checked before the points are used.
     EXPECT_FALSE(builder.Items(1)->FindLongestSegment(q1, q2));
     EXPECT_EQ(q1, (TPadsLogicPoint{-1, -1}));
+}
+
+TEST(PadsLinkedNets, NetsStayOnTheirOwnSheet) {
+    // Signal and end are the same on both sheets, yet nothing joins across them.
+    TPadsLogicSheet first, second, empty;
+    first.ReserveConnections(1);
+    second.ReserveConnections(1);
+    TPadsLogicConnection* a1 = Wire(first, "A", {"U1.1", "@@@D1"}, {{0, 0}, {100, 0}});
+    TPadsLogicConnection* a2 = Wire(second, "A", {"@@@D1", "U2.1"}, {{100, 0}, {200, 0}});
+    const auto firstGroups = Groups(first, {"A"});
+    ASSERT_EQ(firstGroups.size(), 1u);
+    EXPECT_EQ(firstGroups[0], (std::vector<TPadsLogicConnection*>{a1}));
+    const auto secondGroups = Groups(second, {"A"});
+    ASSERT_EQ(secondGroups.size(), 1u);
+    EXPECT_EQ(secondGroups[0], (std::vector<TPadsLogicConnection*>{a2}));
+    // A sheet without connections has no nets.
+    EXPECT_TRUE(Groups(empty, {}).empty());
 }
 
 TEST(PadsLogicNames, SheetDocumentNamesAndFieldSpecialStrings) {
